When reading or storing the equipment standards fails, the forms clean up unevenly. An error while the column headings, the office's individual shares or the texts of a building part are being read skips the closing of that list. In other places the list is closed, but if closing fails as well, the caller gets that second error and the real cause is lost. Lists opened for filling or storing should be closed after a failure too, the first error should reach the caller, and a follow-up error from closing should only be logged. Successful runs must behave as before.

The code that fills and stores the grid repeatedly opens a list, works through it and closes it again. Three different habits have grown up for the failing case. sf2000_Vorgaben is careful: it closes the defaults module, logs an error from closing and rethrows the error of fn. Raster_Fuellen, the last part of Felder_Fuellen and both Schliessen_mit_OK methods close in a catch block, but without protecting that close. The remaining loops have no protection at all.

The unprotected loops are easy to identify. Ueberschriften_2000 calls q.close() only after its loop. Felder_Fuellen does the same with Close_Proz_Individuell after reading the shares, and with Close_Ausstattungen after the pass that determines Individuell_Verfuegbar. In Raster_Fuellen, texte.close() stands after the loop over the texts, so an exception from fieldByName, next or the Gespeichert callback jumps past it. The catch block there calls only Close_Ausstattungen. Whether that also closes the text query still has to be checked, and I do not want this function to depend on it.

This matters because these queries do not belong to the form. They are reached by reference through the lookup module, which exists once for the whole run of the program. A form that fails halfway can therefore leave a list open that the next form then finds in that state. Reopening probably copes with this in most cases, but a list still open in the module's read transaction is not something a failed form should leave behind.

The unprotected close in the catch blocks is a different problem. If Close_Ausstattungen throws inside the catch block of Raster_Fuellen, the following throw statement is never reached, and the new exception takes the place of the one being handled. The clerk then sees a message about closing a list, while the read error that started it has disappeared. That is most likely to happen exactly when the cause matters, for instance when the database connection has broken and every further call fails too.

As a first example, take two rows of individual shares, 12 and 15, where advancing to the second row throws. Under the present lines the hash holds 12, the exception leaves Felder_Fuellen, and Close_Proz_Individuell is not called. Under the new lines the hash also holds 12 at that moment, but Close_Proz_Individuell runs before the same exception goes on to the caller.

As a second example, let reading the texts for slot 3 throw error A, and let Close_Ausstattungen then throw error B. Today texte.close() is skipped and the caller receives B. With the new lines the text query is closed first, then Close_Ausstattungen is tried, B goes to the exception log, and the caller receives A. If Close_Ausstattungen succeeds, the caller receives A in both versions, and the only difference is that the texts are closed explicitly.

The file already contains the right behaviour in sf2000_Vorgaben, so I take that as the model. I move its try and catch structure into a small template, sf2000_Mit_Abschluss, which takes a text for the log, the closing step and the work itself. sf2000_Vorgaben then becomes one of its users, with the same log text as now. The comment about which error wins moves along with the code it describes.

The obvious alternative is a guard object that closes in its destructor. I decide against it because of the successful case. Today an error from closing after successful work reaches the caller, and for the defaults this is important, since Schliessen is what saves the pending changes. A destructor must not throw, so the guard would have to swallow that error or need an extra explicit call on success. A function that runs the work and then the closing step keeps both cases apart without such a rule.

Another alternative is to add the missing catch blocks by hand. That would give several more copies of a nested try, and the present code shows how such copies drift apart: some protect the close, some do not, and some are missing. One place that defines the order is easier to keep right.

Opening stays outside the protected part, as it does now in Raster_Fuellen and sf2000_Vorgaben. The closing step then runs only once the opening call has returned without an exception. In both Schliessen_mit_OK methods the test on the result of the open call stays as well, so nothing is appended or closed when the cells could not be opened.

The order of destruction needs attention in the loops. The data::Walk object lives in the for statement, and today it is gone before the query is closed. Because the loop is now inside the work lambda, the object is also destroyed before the closing step runs, both after a normal end and during unwinding. In Raster_Fuellen the protected text loop is nested in the protected loop over the parts, so the texts are closed before the parts. Calculate still comes after both, and only when the filling has succeeded.

The lambdas capture by reference and are called immediately inside the template, so no captured local variable can outlive its scope. The log text is passed as a plain character pointer to a string literal, which suits a call that receives a literal today. Nested handling is also safe: a closing error is caught and finished in the inner handler, so the final throw statement rethrows the error of the work. The same construction is already used in sf2000_Vorgaben.

The change does not try to undo work that was done before an error. If appending the cells fails in Schliessen_mit_OK, the former cells have already been deleted at that point, just as now. What becomes of that deletion is decided by the surrounding edit transaction, which these methods do not commit for the cells. I keep this separate, because closing lists reliably and reporting the right error can be judged without it.

A test should let a Gespeichert callback throw from Raster_Fuellen and check two things: the same exception arrives, and neither IBQuery_Ausst_Std nor IBQuery_Ausst_Std_Texte is active afterwards. A second fill of the same grid with a working callback should then succeed and give the usual weights and ticks. For the successful path, the existing sequences of filling, closing with OK and filling again already cover what must stay the same. The case with two errors needs a closing step that fails on demand, which is probably harder to arrange through the real modules, so there the simple structure of the template has to carry more of the assurance.

@@ -74,6 +74,27 @@
     }
 }
 
+// Runs fn on something the caller has just opened and then schliessen, which
+// closes it, whether fn succeeded or not. `was` names the closing in the log.
+template <typename Ende, typename Fn>
+void sf2000_Mit_Abschluss(const char *was, Ende &&schliessen, Fn &&fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        // An error while closing is only logged here, so that the caller gets the error of fn and
+        // not the one that followed it. After a successful fn an error of schliessen does reach
+        // the caller.
+        try {
+            schliessen();
+        } catch (...) {
+            qz::Ausnahme_Protokollieren(was);
+        }
+        throw;
+    }
+    schliessen();
+}
+
 // The office-wide default of the condominium model, through a defaults
 // module opened for the one read or write and closed after it.
 template <typename Fn>
@@ -81,20 +102,8 @@
 {
     TDM_DefaultValues vorgaben(dienste.Datenbank.SQL_Verbindung());
     vorgaben.Oeffnen();
-    try {
-        fn(vorgaben);
-    } catch (...) {
-        // An error while closing is only logged here, so that the caller gets the error of fn and
-        // not the one that followed it. After a successful fn an error of Schliessen does reach
-        // the caller.
-        try {
-            vorgaben.Schliessen();
-        } catch (...) {
-            qz::Ausnahme_Protokollieren("NHK-2000-Standard: Schließen der Vorgabewerte");
-        }
-        throw;
-    }
-    vorgaben.Schliessen();
+    sf2000_Mit_Abschluss("NHK-2000-Standard: Schließen der Vorgabewerte", [&] { vorgaben.Schliessen(); },
+                         [&] { fn(vorgaben); });
 }
 
 // WTE_Modell_zu picks a row by its position, so the order counts. The last two texts are arguments
@@ -114,13 +123,13 @@
 {
     // Takes one building part per slot and, within it, one text per standard, with the texts
     // queried anew for each part. fuellung.Gewicht is called unchecked and must be set;
-    // Gespeichert may be left empty, and then no tick is restored. The list of parts is closed on
-    // success and on error, and an error goes on to the caller.
+    // Gespeichert may be left empty, and then no tick is restored. The texts and the list of parts
+    // are closed on success and on error, and the first error goes on to the caller.
     raster.Leeren();
     listen.Open_Ausstattungen(gebaeudeart);
     data::Query &teile = listen.IBQuery_Ausst_Std();
     data::Query &texte = listen.IBQuery_Ausst_Std_Texte();
-    try {
+    sf2000_Mit_Abschluss("NHK-2000-Standard: Schließen der Bauteile", [&] { listen.Close_Ausstattungen(); }, [&] {
         int slot = 1;
         // Slots are numbered by the order of the rows, not by AUSSTD_NR; rows beyond kSlots2000
         // are left out.
@@ -144,22 +153,19 @@
 
             const int nr = teile.fieldByName(QStringLiteral("AUSSTD_NR")).asInteger();
             nhk::Oeffne_Liste(texte, {{"ID_GEBAEUDEART", gebaeudeart}, {"AUSSTD_NR", nr}}, 0);
-            for (data::Walk walk(texte); !texte.eof(); texte.next()) {
-                const int standard = texte.fieldByName(QStringLiteral("ID_STANDARD")).asInteger();
-                raster.Beschreibung_Fuellen(slot, texte.fieldByName(QStringLiteral("AUSSTD_NR")).asInteger(), standard,
-                                            texte.fieldByName(QStringLiteral("TEXT")).asString());
-                // Stored cells are found by AUSSTD_NR, the grid is addressed by slot; the two
-                // numbers need not be equal.
-                if (fuellung.Gespeichert && fuellung.Gespeichert(nr, standard))
-                    raster.Haken_Wiederherstellen(slot, standard);
-            }
-            texte.close();
+            sf2000_Mit_Abschluss("NHK-2000-Standard: Schließen der Texte", [&] { texte.close(); }, [&] {
+                for (data::Walk walk(texte); !texte.eof(); texte.next()) {
+                    const int standard = texte.fieldByName(QStringLiteral("ID_STANDARD")).asInteger();
+                    raster.Beschreibung_Fuellen(slot, texte.fieldByName(QStringLiteral("AUSSTD_NR")).asInteger(),
+                                                standard, texte.fieldByName(QStringLiteral("TEXT")).asString());
+                    // Stored cells are found by AUSSTD_NR, the grid is addressed by slot; the two
+                    // numbers need not be equal.
+                    if (fuellung.Gespeichert && fuellung.Gespeichert(nr, standard))
+                        raster.Haken_Wiederherstellen(slot, standard);
+                }
+            });
         }
-    } catch (...) {
-        listen.Close_Ausstattungen();
-        throw;
-    }
-    listen.Close_Ausstattungen();
+    });
     // Comes last, once all weights and ticks are in the grid.
     raster.Calculate();
 }
@@ -182,15 +188,16 @@
     std::array<QString, kSpalten2000> u;
     data::Query &q = listen.IBQuery_Standard();
     nhk::Oeffne_Liste(q, {}, 0);
-    for (data::Walk walk(q); !q.eof(); q.next()) {
-        const int id = q.fieldByName(QStringLiteral("ID")).asInteger();
-        // Another ID has no column, and its index could fall outside the array. A column without a
-        // row keeps an empty heading.
-        if (id >= 1 && id <= kSpalten2000)
-            u[TNHK2000_Standardraster::Spalte_der_Stufe(id) - 1] =
-                QStringLiteral("AS ") + q.fieldByName(QStringLiteral("BEZ")).asString();
-    }
-    q.close();
+    sf2000_Mit_Abschluss("NHK-2000-Standard: Schließen der Stufen", [&] { q.close(); }, [&] {
+        for (data::Walk walk(q); !q.eof(); q.next()) {
+            const int id = q.fieldByName(QStringLiteral("ID")).asInteger();
+            // Another ID has no column, and its index could fall outside the array. A column
+            // without a row keeps an empty heading.
+            if (id >= 1 && id <= kSpalten2000)
+                u[TNHK2000_Standardraster::Spalte_der_Stufe(id) - 1] =
+                    QStringLiteral("AS ") + q.fieldByName(QStringLiteral("BEZ")).asString();
+        }
+    });
     return u;
 }
 
@@ -228,24 +235,26 @@
     QHash<int, QVariant> individuell;
     m_listen.Open_Proz_Individuell(art);
     data::Query &ind = m_listen.IBQueryLoadAusstStdProz();
-    for (data::Walk walk(ind); !ind.eof(); ind.next()) {
-        const data::Field &p = ind.fieldByName(QStringLiteral("PROZENT_INDIVIDUELL"));
-        // Only shares that are set enter the hash, so contains below means "has a share".
-        if (!p.isNull())
-            individuell.insert(ind.fieldByName(QStringLiteral("ID")).asInteger(), p.asFloat());
-    }
-    m_listen.Close_Proz_Individuell();
+    sf2000_Mit_Abschluss("NHK-2000-Standard: Schließen der Anteile", [&] { m_listen.Close_Proz_Individuell(); }, [&] {
+        for (data::Walk walk(ind); !ind.eof(); ind.next()) {
+            const data::Field &p = ind.fieldByName(QStringLiteral("PROZENT_INDIVIDUELL"));
+            // Only shares that are set enter the hash, so contains below means "has a share".
+            if (!p.isNull())
+                individuell.insert(ind.fieldByName(QStringLiteral("ID")).asInteger(), p.asFloat());
+        }
+    });
     m_listen.Open_Ausstattungen(art);
     data::Query &teile = m_listen.IBQuery_Ausst_Std();
     // All or nothing: one part without a share is enough to go back to the standard shares for
     // every slot. With shares for six of seven ordinary parts the flag is false. Rows with
     // KOMBINATION set need no share.
     Individuell_Verfuegbar = true;
-    for (data::Walk walk(teile); !teile.eof(); teile.next())
-        if (teile.fieldByName(QStringLiteral("KOMBINATION")).asInteger() == 0
-            && !individuell.contains(teile.fieldByName(QStringLiteral("ID")).asInteger()))
-            Individuell_Verfuegbar = false;
-    m_listen.Close_Ausstattungen();
+    sf2000_Mit_Abschluss("NHK-2000-Standard: Schließen der Bauteile", [&] { m_listen.Close_Ausstattungen(); }, [&] {
+        for (data::Walk walk(teile); !teile.eof(); teile.next())
+            if (teile.fieldByName(QStringLiteral("KOMBINATION")).asInteger() == 0
+                && !individuell.contains(teile.fieldByName(QStringLiteral("ID")).asInteger()))
+                Individuell_Verfuegbar = false;
+    });
 
     data::DataSet &rec = m_nhk.IBQuery_NHK_2000();
     const bool mit_record = rec.isActive() && !rec.isEmpty();
@@ -271,13 +280,8 @@
         return ID_Gebaeudeart_AusstStd > 0
                && m_nhk.Get_Anzahl_Ausst_Std(m_nhk.Gebaeude_ID, m_nhk.Gebaeudeart_ID, nr, standard) > 0;
     };
-    try {
-        Raster_Fuellen(Raster, m_listen, art, f);
-    } catch (...) {
-        m_nhk.Close_Ausst_Std();
-        throw;
-    }
-    m_nhk.Close_Ausst_Std();
+    sf2000_Mit_Abschluss("NHK-2000-Standard: Schließen der Zellen", [&] { m_nhk.Close_Ausst_Std(); },
+                         [&] { Raster_Fuellen(Raster, m_listen, art, f); });
     Caption = Caption_2000(m_listen, art);
 }
 
@@ -321,13 +325,8 @@
     // would otherwise remain and unchanged ones would be written again.
     m_nhk.Loesche_Ausst_Std();
     if (m_nhk.Open_Ausst_Std()) {
-        try {
-            sf2000_Zellen_Anhaengen(m_nhk.IBQuery_NHK_2000_AUSST_STD(), Raster);
-        } catch (...) {
-            m_nhk.Close_Ausst_Std();
-            throw;
-        }
-        m_nhk.Close_Ausst_Std();
+        sf2000_Mit_Abschluss("NHK-2000-Standard: Schließen der Zellen", [&] { m_nhk.Close_Ausst_Std(); },
+                             [&] { sf2000_Zellen_Anhaengen(m_nhk.IBQuery_NHK_2000_AUSST_STD(), Raster); });
     }
     data::DataSet &rec = m_nhk.IBQuery_NHK_2000();
     // The slot weights are columns of the building's record; without an open record only the cells
@@ -473,13 +472,9 @@
     // ticked now.
     m_wte.Loesche_WTE_Ausst_Std();
     if (m_wte.Open_WTE_Ausstattungsstandards()) {
-        try {
-            sf2000_Zellen_Anhaengen(*m_wte.IBQuery_WTE_Ausstattungsstandards(), Raster);
-        } catch (...) {
-            m_wte.Close_WTE_Ausstattungsstandards();
-            throw;
-        }
-        m_wte.Close_WTE_Ausstattungsstandards();
+        sf2000_Mit_Abschluss("NHK-2000-Standard: Schließen der Zellen",
+                             [&] { m_wte.Close_WTE_Ausstattungsstandards(); },
+                             [&] { sf2000_Zellen_Anhaengen(*m_wte.IBQuery_WTE_Ausstattungsstandards(), Raster); });
     }
     // The record was posted above, so it needs a new edit for the slot weights.
     Edit_DataSet(*te);
